The tests check the medium rules and the control centre's tools on a few sample values, so several mistakes would go unnoticed. Nothing reads the medium and speed answers at known offsets. Names and UDF revisions are barely covered. Size texts are not tried at the 100 MB and 900 MB limits. An untouched format plan cannot show swapped fields. The list of all served mounts is not tried with an owner, and only one control-centre message makes the round trip. Please cover these cases without weakening any existing check and without changing the program.

The tests here work mostly by example: a medium goes in, an offer or a plan comes out. That suits the rules, but it leaves the ground under the rules thinly checked. The rules read raw answers from the driver through small accessors, and the control centre turns codes into names, sizes into text and requests into messages. A slip in one of those places would appear as a wrong offer or a wrong caption, and the present examples would probably not point to the cause.

The medium record is the clearest case. The helper that builds media writes its fields with hand-written offsets, and the readers in `TMediumRecord` use offsets of their own. If a reader has no matching field in the helper, nothing exercises it directly. I want a check that does not depend on the helper, so that a mistake shared by both sides cannot cancel itself out.

The simplest independent input is a record in which each byte holds its own offset. `Capacity` starts at 48 + 2 = 50, so its bytes are 0x32 to 0x35 and the little-endian result is 0x35343332. A reader that started one byte later would give 0x36353433 instead. A failure therefore also shows where the reader actually looked, which a record with arbitrary values would not. The same pattern puts 0x84 into the disc status byte at 132.

The length needs a check as well. The driver declares 191 bytes for sub-type 3 and 52 bytes for sub-type 5 through `DeviceInfoLength`, and the client's records have raw arrays of their own. Comparing the two ties both definitions together. I use `ASSERT_EQ` for this, because the offsets mean little once the lengths disagree. For the speed record I also read the value at 48, the last one that fits, and check `Valid` on a zeroed and on a filled record.

The flag bits get a table of their own. The subtle one is `NoMedium`, which needs both low bits: 0x1 and 0x2 alone still mean that a medium is present, while 0x3 means none. A reader that tested for any low bit would pass with 0x0 and 0x3 but fail with 0x1. I include 0x0B too, so that the missing medium and the UDF bit are read independently. The disc status and the last session state share one byte, so I try the documented states of each in combination.

The format plan test starts from a plan of three nines and expects three nines where no rule applies. Since the three fields are equal, that start cannot tell an untouched plan from one whose fields were exchanged. For type 2, class 3, disc 1 and format 0, a function that swapped `Erase` and `Physical` would still produce 9, 9, 9 and pass. Starting from 7, 8, 9, the same swap gives 8, 7, 9 and fails on two fields. The starting plan and the two rows without a rule have to change together. The numbers still lie outside the documented ranges of erase, physical format and kind, so a field that a rule forgets to set stays recognisable.

For the revisions, the present check sends 0x0201 to a file-system code and back. A round trip proves only that the two functions agree with each other. If both used code 2 for 0x0201, the result would still be 0x0201. I therefore pin the four codes to their revisions in each direction, together with the text shown for them. Values outside the table get the documented answers: revision 0 for an unknown code, and code -1 for an unknown revision.

Medium names exist twice, once for the control centre and once in the driver's shared records, and both are meant to show the same text. I check both against one table of expected strings rather than only against each other, because two functions that were wrong in the same way would still agree. The table includes the second codes 64, 65 and 66 for the CD types and two codes without a name. The volume classes are few, so a short table with one unknown class is enough. The choice sets belong with the codes: `Has` accepts codes 0 to 7, so I check code 7, the next code 8 and a negative one.

The size texts already cover the step from 899 KB to 900 KB. Above that, the present values are 650 MB and 4700 MB, which lie well inside their ranges. The format is documented to drop its decimals at 100 MB and to change to GB at 900 MB. A limit misplaced at 600 MB would still give "650 MB" for the present input. The new inputs sit at the limits: 99.5 MB gives "99.50 MB", 100 MB gives "100 MB", 899 MB gives "899 MB" and 900 MB gives "0.88 GB". The last one looks odd, but it follows from 900 / 1024 and matches what already happens with 900 KB.

The path helpers have the same kind of gap. A folder without a trailing delimiter is tried, but one that already ends in a delimiter is not, and that is the input where a careless helper would double it. For the keys, I check that the drives key is the settings key with its documented subkey, and that letter case and a leading backslash do not matter. `DriveLetter` fits beside them, because its index wraps after 25.

In the mount table, the owner filter is tried only through `ServedMounts`. `EveryServedMount` takes the same parameter, and its result for another user's mounts deserves the same attention. With the two-user table, no owner must give both folders in table order, owner 1001 must give only "/media/theirs", and owner 0 must give nothing. Without an owner, `ServedMounts` must reduce the two K mounts to the last one. I also read the first table without its second K line as a whole list, where the present check looks only at the front folder, and then a part of the table that has no such mount.

The message test encodes and decodes one finalize request for drive 10. A round trip alone would accept any text, as long as both ends agreed on it, yet the text itself is documented and travels between two programs. I therefore compare the encoded text directly, "UDFMessage 1 0" and "UDFMessage 4098 10", and send each command that does something back through the decoder for drive 0. The refusals gain the empty text, the bare word and a drive that is not a number.

I keep to expectations that the declarations and the present checks already settle. I considered adding more media to the rule tables, but offers and plans for further combinations depend on the rules themselves, and copying their current output into a table would only record it without justifying it. The same applies to further time estimates. These new checks rest on documented offsets, formats and codes, so a failure would mean that a promise is broken.

No new helper is needed, as the existing `Medium` struct already carries the flags and status fields that I use. I include the driver's record header directly, since the tests now call its length and name functions by themselves, and I extend the comment at the top so that it describes the wider scope. Where a loop compares several values, the failure message carries the input, because otherwise a wrong bit would not say which row it came from.

@@ -1,10 +1,13 @@
 // The medium rules as tables of media: what is offered, what the format thread is told to do,
-// the time estimate, and whether a medium may be formatted or finalized.
+// the time estimate, and whether a medium may be formatted or finalized. Beside them: how the
+// driver's answers are read, the names and codes shown for a medium, and the control centre's
+// tools, mount table and messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "driver/control/ControlSocket.h"
+#include "driver/records/ControlRecords.h"
 #include "packetwriting/FormatRules.h"
 #include "packetwriting/QmTools.h"
 #include "packetwriting/UdfMessage.h"
@@ -35,6 +38,68 @@
   TChoiceSet s = 0;
   for (int c : codes) s = static_cast<TChoiceSet>(s | (1u << c));
   return s;
+}
+
+// Each byte of an answer holds its own offset here, so a reader that strays gives another number.
+TEST(FormatRules, TheAnswersAreReadAtTheirOffsets) {
+  TMediumRecord m;
+  ASSERT_EQ(sizeof m.raw, orv::driver::DeviceInfoLength(3));
+  for (size_t i = 0; i < sizeof m.raw; ++i) m.raw[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(m.VolumeSerial(), 0x23222120u);
+  EXPECT_EQ(m.VolumeFlags(), 0x27262524u);
+  EXPECT_EQ(m.MediumFlags(), 0x2B2A2928u);
+  EXPECT_EQ(m.UdfRevision(), 0x2D2C);
+  EXPECT_EQ(m.Capacity(), 0x35343332u);
+  EXPECT_EQ(m.Value6(), 0x39383736u);
+  EXPECT_EQ(m.Value10(), 0x3D3C3B3Au);
+  EXPECT_EQ(m.VolumeClass(), 0x4140);
+  EXPECT_EQ(m.Flags18(), 0x45444342u);
+  EXPECT_EQ(m.Flags25(), 0x49);
+  EXPECT_EQ(m.Flags26(), 0x4A);
+  EXPECT_EQ(m.MediaTypeCode(), 0x7574);
+  EXPECT_EQ(m.Flags70(), 0x76);
+  EXPECT_EQ(m.DiscStatusByte(), 0x84);
+
+  TSpeedRecord s;
+  ASSERT_EQ(sizeof s.raw, orv::driver::DeviceInfoLength(5));
+  EXPECT_FALSE(s.Valid());
+  for (size_t i = 0; i < sizeof s.raw; ++i) s.raw[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(s.Valid());
+  EXPECT_EQ(s.At(28), 0x1F1E1D1Cu);
+  EXPECT_EQ(s.At(48), 0x33323130u) << "the last value of the answer";
+}
+
+TEST(FormatRules, FlagAndStatusBitsOfAMedium) {
+  struct Case {
+    uint32_t flags;
+    bool none, udf, iso, fat;
+  } cases[] = {
+      // Only both low bits together say that there is no medium.
+      {0x00, false, false, false, false}, {0x01, false, false, false, false},
+      {0x02, false, false, false, false}, {0x03, true, false, false, false},
+      {0x08, false, true, false, false},  {0x10, false, false, true, false},
+      {0x20, false, false, false, true},  {0x38, false, true, true, true},
+      {0x0B, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    Medium md;
+    md.flags = c.flags;
+    const TMediumRecord m = md.Record();
+    EXPECT_EQ(m.NoMedium(), c.none) << c.flags;
+    EXPECT_EQ(m.HasUdf(), c.udf) << c.flags;
+    EXPECT_EQ(m.HasIso9660(), c.iso) << c.flags;
+    EXPECT_EQ(m.HasFat(), c.fat) << c.flags;
+  }
+  // The states of the disc and of its last session share one byte.
+  for (int disc : {0, 1, 2}) {
+    for (int session : {0, 1, 3}) {
+      Medium md;
+      md.discStatus = disc;
+      md.lastSession = session;
+      EXPECT_EQ(md.Record().DiscStatus(), disc) << disc << "/" << session;
+      EXPECT_EQ(md.Record().LastSessionState(), session) << disc << "/" << session;
+    }
+  }
 }
 
 TEST(FormatRules, ChoicesOfTheMediaTheUserMeets) {
@@ -84,13 +149,13 @@
       {2, 3, 2, 1, {1, 1, 1}},  {3, 3, 2, 1, {0, 0, 1}}, {33, 3, 1, 1, {0, 2, 1}}, {32, 0, 1, 2, {0, 3, 1}},
       {49, 2, 1, 1, {1, 2, 1}}, {49, 3, 1, 1, {0, 0, 1}},
       // Combinations without a rule leave the caller's plan.
-      {2, 3, 1, 0, {9, 9, 9}},  {32, 0, 1, 0, {9, 9, 9}},
+      {2, 3, 1, 0, {7, 8, 9}},  {32, 0, 1, 0, {7, 8, 9}},
   };
   for (const auto& c : cases) {
     Medium md;
     md.type = c.type;
     md.volumeClass = c.volumeClass;
-    TFormatPlan p{9, 9, 9};
+    TFormatPlan p{7, 8, 9};   // no rule's values, and no two alike
     FormatPlan(md.Record(), c.disc, c.format, p);
     EXPECT_EQ(p.Erase, c.want.Erase) << c.type << "/" << c.disc << "/" << c.format;
     EXPECT_EQ(p.Physical, c.want.Physical) << c.type << "/" << c.disc << "/" << c.format;
@@ -130,19 +195,70 @@
   EXPECT_EQ(UdfRevisionOf(FileSystemOf(0x0201)), 0x0201);
 }
 
+TEST(FormatRules, NamesAndCodes) {
+  // The control centre and the driver's records name a medium alike.
+  const struct {
+    uint16_t code;
+    const char* name;
+  } media[] = {
+      {0, "CD-ROM"},   {64, "CD-ROM"},  {1, "CDR"},     {65, "CDR"},   {2, "CDRW"},
+      {66, "CDRW"},    {3, "MRW"},      {16, "DVD-ROM"}, {32, "DVD-RAM"}, {33, "DVD+RW"},
+      {48, "DVD-R"},   {49, "DVD-RW"},  {4, "unknown"}, {34, "unknown"},
+  };
+  for (const auto& c : media) {
+    EXPECT_STREQ(MediumName(c.code), c.name) << c.code;
+    EXPECT_STREQ(orv::driver::MediumTypeName(c.code), c.name) << c.code;
+  }
+  const char* const classes[] = {"DVD-RAM", "Read-only", "Incremental", "Random", "unknown"};
+  for (uint16_t i = 0; i < 5; ++i) EXPECT_STREQ(VolumeClassName(i), classes[i]) << i;
+
+  const struct {
+    int code;
+    uint16_t revision;
+    const char* name;
+  } systems[] = {
+      {fsUdf102, 0x0102, "UDF 1.02"}, {fsUdf150, 0x0150, "UDF 1.50"},
+      {fsUdf200, 0x0200, "UDF 2.00"}, {fsUdf201, 0x0201, "UDF 2.01"},
+  };
+  for (const auto& c : systems) {
+    EXPECT_EQ(UdfRevisionOf(c.code), c.revision) << c.name;
+    EXPECT_EQ(FileSystemOf(c.revision), c.code) << c.name;
+    EXPECT_STREQ(FileSystemName(c.code), c.name);
+  }
+  EXPECT_EQ(UdfRevisionOf(-1), 0);
+  EXPECT_EQ(UdfRevisionOf(4), 0);
+  EXPECT_EQ(FileSystemOf(0), -1);
+  // A choice set holds the codes 0 to 7.
+  EXPECT_TRUE(Has(0x80, 7));
+  EXPECT_FALSE(Has(0x7F, 7));
+  EXPECT_FALSE(Has(0xFF, 8));
+  EXPECT_FALSE(Has(0xFF, -1));
+}
+
 TEST(QmTools, SizesPathsAndKeys) {
   EXPECT_EQ(SizeText(1023), "1023 Bytes");
   EXPECT_EQ(SizeText(1024), "1 KB");
   EXPECT_EQ(SizeText(899 * 1024), "899 KB");
   EXPECT_EQ(SizeText(900 * 1024), "0.88 MB");
+  EXPECT_EQ(SizeText((99 * 1024 + 512) * 1024), "99.50 MB");
+  EXPECT_EQ(SizeText(100 * 1024 * 1024), "100 MB");
   EXPECT_EQ(SizeText(650ull * 1024 * 1024), "650 MB");
+  EXPECT_EQ(SizeText(899ull * 1024 * 1024), "899 MB");
+  EXPECT_EQ(SizeText(900ull * 1024 * 1024), "0.88 GB");
   EXPECT_EQ(SizeText(4700ull * 1024 * 1024), "4.59 GB");
   EXPECT_EQ(IncludeTrailingDelimiter(""), "");
   EXPECT_EQ(IncludeTrailingDelimiter("/a"), "/a/");
+  EXPECT_EQ(IncludeTrailingDelimiter("/a/"), "/a/");
   EXPECT_EQ(JoinPath("/a", "/b"), "/a/b");
+  EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   // The driver's spelling of the settings key names the same key.
   EXPECT_TRUE(SameKeyPath(SettingsKey(), "\\SYSTEM\\CurrentControlSet\\Services\\KELVOR\\Settings"));
   EXPECT_FALSE(SameKeyPath(SettingsKey(), DrivesKey()));
+  EXPECT_TRUE(SameKeyPath(DrivesKey(), SettingsKey() + "\\Drives"));
+  EXPECT_TRUE(SameKeyPath("\\Software\\Some Key", "SOFTWARE\\some key"));
+  EXPECT_EQ(DriveLetter(0), 'A');
+  EXPECT_EQ(DriveLetter(25), 'Z');
+  EXPECT_EQ(DriveLetter(26), 'A');
   EXPECT_EQ(ProductName(), "Quillmark");
   // With no installed programs known, rows 5 and 6 are probed by their upper-case names.
   BuildInstalledPrograms();
@@ -168,6 +284,12 @@
   EXPECT_EQ(mounts[1].letter, 'K');
   EXPECT_EQ(mounts[1].folder, "/mnt/again");
   EXPECT_EQ(orv::driver::ServedMounts(table.substr(0, table.find("44 22"))).front().folder, "/media/my disc");
+  // Without the second line of K each letter has one line; before the first of them there is none.
+  const auto once = orv::driver::ServedMounts(table.substr(0, table.find("44 22")));
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(once[0].letter, 'K');
+  EXPECT_EQ(once[1].letter, 'L');
+  EXPECT_TRUE(orv::driver::ServedMounts(table.substr(0, table.find("40 22"))).empty());
   // Every mount in the table's order, a letter mounted twice with both of its lines.
   const auto every = orv::driver::EveryServedMount(table);
   ASSERT_EQ(every.size(), 3u);
@@ -182,6 +304,16 @@
   EXPECT_EQ(mine[0].folder, "/media/mine");
   EXPECT_EQ(orv::driver::ServedMounts(shared, 1001).at(0).folder, "/media/theirs");
   EXPECT_TRUE(orv::driver::ServedMounts(shared, 0).empty());
+  // Without an owner both users' mounts count: the last one of the letter, or both in order.
+  EXPECT_EQ(orv::driver::ServedMounts(shared).at(0).folder, "/media/theirs");
+  const auto both = orv::driver::EveryServedMount(shared);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].folder, "/media/mine");
+  EXPECT_EQ(both[1].folder, "/media/theirs");
+  const auto theirs = orv::driver::EveryServedMount(shared, 1001);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].folder, "/media/theirs");
+  EXPECT_TRUE(orv::driver::EveryServedMount(shared, 0).empty());
 }
 
 TEST(UdfMessage, RoundTripAndRefusals) {
@@ -189,7 +321,17 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Command, kUdfFinalizeNow);
   EXPECT_EQ(m->DriveIndex, 10u);
-  for (const char* text : {"/format", "UDFMessage 1", "UDFMessage 1 26", "UDFMessage -1 2", "UDFMessage 1 2 3"})
+  // The text the two programs exchange, and each command that does something read back from it.
+  EXPECT_EQ(EncodeUdfMessage({kUdfFormat, 0}), "UDFMessage 1 0");
+  EXPECT_EQ(EncodeUdfMessage({kUdfFinalizeNow, 10}), "UDFMessage 4098 10");
+  for (uint32_t command : {kUdfFormat, kUdfFinalizeAsk, kUdfFinalizeNow}) {
+    const auto back = DecodeUdfMessage(EncodeUdfMessage({command, 0}));
+    ASSERT_TRUE(back) << command;
+    EXPECT_EQ(back->Command, command);
+    EXPECT_EQ(back->DriveIndex, 0u) << command;
+  }
+  for (const char* text : {"/format", "UDFMessage 1", "UDFMessage 1 26", "UDFMessage -1 2", "UDFMessage 1 2 3",
+                           "", "UDFMessage", "UDFMessage 1 x"})
     EXPECT_FALSE(DecodeUdfMessage(text)) << text;
 }
 
